The cash screen tests do not check the cash operations, other reports and chat buttons. If one of those buttons stopped opening its window, or opened the wrong one, the tests would still pass. The options button is run by its handler name, but nothing checks that its window was asked for, or for which order and mode. Please cover these four buttons. Other reports and options should be checked in viewing mode as well as cashier mode, and options also with no order in the list. The existing checks should stay as they are.

The cash screen reaches its windows through a ports object, and the test double turns most requests into a string in `calls`. Requests such as `check_cloud` and `main_timer_once` are recorded that way, but cash operations, other reports and chat are not. The base class of the ports gives those three an empty default body, so a request for one of them leaves no trace, and a test cannot tell a working button from a dead one.

The options button has a different gap. The key test calls `run_action("btn_optionsClick")` and only expects true, which says that the screen knows a handler of that name. It does not say that the handler did anything. The double does record the options request together with the order id and the mode, so the information is already there and simply goes unread.

The natural fix is to have the double record the three missing requests in the same one-line form as its neighbours, using the method name as the text. They take no arguments, so the bare name is enough: `cash_operations`, `other_reports` and `open_chat`. I considered separate boolean flags or counters, but comparing the whole `calls` list is stronger. It catches a button that opens the wrong window, opens one twice or asks for something extra, and it needs no additional state to reset between cases.

For the buttons themselves I prefer one table-driven test to four small ones, because every case has the same shape: open the screen in a mode, press one button, compare the list. A pointer to the member function lets each row name its handler directly. Calling the handlers by name through `run_action` would also work, but it would mix the question of which names can be bound to keys with the question of what the buttons open. The key test is the better place for the former.

The modes matter for two buttons. Other reports and options are offered in viewing mode as well, so each gets a row there, with the work mode set to 5 as for the hall administrator. Options also passes the mode on: with an order whose id is 1, the expected record is `more_options 1 1` for the cashier and `more_options 1 0` in viewing mode. Cash operations belongs to the cashier, so I check it only in that mode and make no claim about what its handler does in the other. Chat gets a cashier row, with `config.chat` switched on so that the button is part of the layout.

The options window is also meant to open without a selected order, in which case the port receives a null row. The double records that as order 0, so after deleting the orders and opening a fresh screen as the cashier the expected list is just `more_options 0 1`. This is worth pinning down because a handler that dereferenced the selection, or refused with a message as other order buttons do, would break it.

In the key test the difference is easy to see with order id 1. After F2 the list holds `show_order 1 mode 2`. Today the options action may add anything or nothing and the test still passes. With the new expectation the list must be exactly `show_order 1 mode 2` followed by `more_options 1 1`, so the named action has to reach the window with the selected order and cashier mode. The existing check on the return value stays in front of it.

Each row of the table also expects that no dialog appears and that the screen has not finished, since opening a side window should neither ask a question nor close the cash screen. I leave out any expectation about rights, because whether these handlers consult one is a separate matter that I would have to check first; the rights double grants every right by default, so such a check would not block the window. The handlers probably do little more than forward to the ports. The opening comment lists what the tests cover, so it has to mention these windows too.

@@ -1,6 +1,7 @@
 /*
  * Tests the cash screen TFM_CASH: its layout by mode, registrar and shift; paying and prepaying
- * orders; reports and their rights; closing the shift; the shift note; viewing an order; and key
+ * orders; reports and their rights; closing the shift; the shift note; the cash operations,
+ * options, other reports and chat windows; viewing an order; and key
  * bindings. ScriptedRights and RecordingCashPorts install themselves as the global rights and
  * cash-screen ports when constructed and uninstall when destroyed, so the screen reaches them
  * instead of real windows and devices. Each double records what it is asked as strings the tests
@@ -99,6 +100,10 @@
     void show_on_display(const QString& up, const QString& down) override { display << up + " | " + down; }
     void check_cloud() override { calls << "check_cloud"; }
     void main_timer_once() override { calls << "main_timer_once"; }
+    // Windows opened without arguments record as their bare names.
+    void cash_operations() override { calls << "cash_operations"; }
+    void other_reports() override { calls << "other_reports"; }
+    void open_chat() override { calls << "open_chat"; }
 
     // Both pointers are set by the fixture: state in SetUp, screen in open_screen.
     app_state* state = nullptr;
@@ -664,6 +669,40 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
+TEST_P(CashScreenTest, TheWindowButtonsOpenTheirOwnWindow) {
+    struct Case {
+        const char* name;
+        void (TFM_CASH::*button)();
+        bool cashier_mode;
+        QString call;
+    };
+    const QString options = "more_options " + QString::number(add_order(1));
+    // The options window is told the selected order and the mode, 1 for the cashier.
+    const Case cases[] = {
+        {"cash operations", &TFM_CASH::btn_cashClick, true, "cash_operations"},
+        {"other reports", &TFM_CASH::btn_other_reportsClick, true, "other_reports"},
+        {"other reports, viewing", &TFM_CASH::btn_other_reportsClick, false, "other_reports"},
+        {"chat", &TFM_CASH::btn_chatClick, true, "open_chat"},
+        {"options", &TFM_CASH::btn_optionsClick, true, options + " 1"},
+        {"options, viewing", &TFM_CASH::btn_optionsClick, false, options + " 0"},
+    };
+    config.chat = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.interface = c.cashier_mode ? 2 : 5;
+        TFM_CASH& cash = open_screen(c.cashier_mode);
+        (cash.*c.button)();
+        EXPECT_EQ(ports.calls, QStringList{c.call});
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        EXPECT_FALSE(cash.finished());
+    }
+    // The options window opens without an order too.
+    exec("DELETE FROM d_order");
+    state.interface = 2;
+    open_screen().btn_optionsClick();
+    EXPECT_EQ(ports.calls, QStringList{"more_options 0 1"});
+}
+
 TEST_P(CashScreenTest, ViewingAnOrderOpensItInTheRightWorkModeAndRestoresIt) {
     struct Case {
         const char* name;
@@ -707,6 +746,8 @@
     EXPECT_EQ(ports.calls, QStringList{"show_order " + QString::number(id) + " mode 2"});
     // run_action is true for a handler the screen has and false for an unknown name.
     EXPECT_TRUE(cash.run_action("btn_optionsClick"));
+    EXPECT_EQ(ports.calls, (QStringList{"show_order " + QString::number(id) + " mode 2",
+                                        "more_options " + QString::number(id) + " 1"}));
     EXPECT_FALSE(cash.run_action("btn_payClick"));
     EXPECT_FALSE(cash.finished());
     cash.key_pressed(27);  // ESC
